When the shape pool has no room, CShapeManager::RegisterShape still reads the whole mesh and registers its materials with the material manager. Only then does it find that it has no record to give, and it answers kNoShape. A refused registration should cost nothing and touch nothing: with a full pool the mesh is not read and no materials are registered for it. If memory for the mesh itself runs out, the shapes already registered must stay as they are, in the same order. Successful registrations, including those of missing or malformed meshes, must behave as they do today.

RegisterShape currently works in the order block, mesh, Init, record. It allocates the block, constructs a CTriMesh_Descriptor in it, calls Init with the "phyMesh_Descriptor" node and mMaterials, and only then calls New. If New answers null, the function destroys the mesh, frees the block and returns kNoShape. The return value is right, but by then the expensive and visible part of the work has already happened.

Init does more than fill the descriptor. By its contract it checks the dictionary, registers the palette's materials with the manager it is given, and builds the triangle tree. On a full pool, the materials of a shape that never gets an id have therefore been handed to mMaterials. Whether the descriptor's destructor takes them back still has to be checked. Even if it does, a refused shape should not pass through the material manager at all.

A full pool does not require a huge number of shapes, because New also answers null when it needs another bucket and cannot allocate one. Buckets hold 32 records and one record always stays free, so the 32nd registration is the first that needs a second bucket. Suppose 31 shapes are registered, the allocator refuses that bucket, and a valid mesh comes in. Today the mesh is read, its materials are registered, its tree is built, and then everything is torn down for kNoShape. With the record taken first, New answers null straight away and kNoShape comes back before the lock is looked at.

I therefore take the record first and build the mesh afterwards. The alternative is to ask beforehand whether the pool has room, but that cannot be answered reliably from the number of records in use, since growth also depends on the allocator. Calling New is the only real test. Taking the record up front also removes the second copy of the destroy-and-free sequence from RegisterShape, so FreeMesh becomes the one place where a mesh ends.

The new order creates one new failure case: the record is taken and then Alloc fails for the mesh. The record has to go back, and the way it goes back matters. New links a record right after the used head, and Delete moves the head to the successor of whatever it removes. With shapes visited as a, c, b, the taken record sits between a and c. Delete would leave the visiting order as c, b, a, whereas DeleteKeepingHead restores a, c, b, so I use the latter. The record's type is still 0 at that point, because nothing has been written to it, so Find keeps refusing its address.

I also fill the record before calling Init instead of after it. The record then owns the mesh from the moment it is constructed, so there is no stretch in which a constructed mesh belongs to nobody. If Init were ever left early by an exception, Clear and the manager's destructor would still reach the mesh through its record. Nobody can look up the half-read shape meanwhile, since its id has not been returned and the manager is used from the main thread only.

For a successful registration nothing changes for the caller. The id is still the address of the record's value, the use count still starts at 0, and keep and userData are stored as before. The result of Init is still ignored, so an empty lock gives a registered shape whose descriptor is invalid, which existing tests rely on. A failed mesh allocation does put its record back on the free list, so a later shape may get a different address than it would have today, but no caller can depend on which address it receives.

A test should pin down two things. With the pool unable to grow, RegisterShape on a mesh with a palette should answer kNoShape, leave GetNumShapes unchanged and leave the material manager as it was. With only the mesh allocation failing, it should answer kNoShape, and ForEach should visit the earlier shapes in their previous order. SetAllocator can replace Alloc, so both failures can probably be provoked by refusing a block of the matching size.

@@ -1,8 +1,9 @@
 /*
  * Keeps triangle-mesh shapes in a pool and hands out the address of each record as its id.
- * RegisterShape builds the mesh and its record, UseShape and ReleaseShape count the holders, and
- * every lookup goes through Find, which checks the id against the pool before following it. A
- * shape is freed by a release that leaves no holders, unless it is marked to be kept, or by Clear.
+ * RegisterShape takes a record and then builds the mesh that the record owns, so a full pool
+ * refuses a shape before any of it is read. UseShape and ReleaseShape count the holders, and every
+ * lookup goes through Find, which checks the id against the pool before following it. A shape is
+ * freed by a release that leaves no holders, unless it is marked to be kept, or by Clear.
  */
 #include "phy/res/ShapeManager.h"
 
@@ -22,8 +23,9 @@
     ForEach([](TEntry& e) { FreeMesh(e.mValue); });
 }
 
-// The mesh was built by placement new in a block from Alloc, so it is destroyed and freed in two
-// steps. Type 0 marks the record as dead, and Find then refuses its id.
+// Every mesh ends here, since its record owns it from the moment it is constructed. The mesh was
+// built by placement new in a block from Alloc, so it is destroyed and freed in two steps. Type 0
+// marks the record as dead, and Find then refuses its id.
 void CShapeManager::FreeMesh(TShape_Descriptor& s)
 {
     if (s.mType == kTriMesh && s.mTriMesh) {
@@ -36,20 +38,23 @@
 
 TShapeId CShapeManager::RegisterShape(const res::CResLock& lock, bool keep, void* userData)
 {
+    // The record comes first: Init registers the mesh's materials with mMaterials, so it must not
+    // run for a shape that the pool has no room for.
+    TEntry* e = New();
+    if (!e) return kNoShape;
     void* block = vyn::mem::Alloc(static_cast<unsigned>(sizeof(CTriMesh_Descriptor)), 2);
-    if (!block) return kNoShape;
+    if (!block) {
+        // The record is still marked dead. It was linked right after the used head, so giving it
+        // back without moving the head leaves the other shapes in their old order.
+        DeleteKeepingHead(e);
+        return kNoShape;
+    }
     auto* mesh = ::new (block) CTriMesh_Descriptor();
+    // The record owns the mesh before Init reads anything into it. The use count starts at 0:
+    // registering does not count as holding, so a holder calls UseShape as well.
+    e->mValue = {kTriMesh, mesh, 0, keep, userData};
     // A missing or malformed node still registers: the descriptor says why.
     (void)mesh->Init(lock.IsEmpty() ? res::CResLock() : lock(res::CResLock::HStrNS("phyMesh_Descriptor")), mMaterials);
-    TEntry* e = New();
-    if (!e) {
-        mesh->~CTriMesh_Descriptor();
-        vyn::mem::Free(block);
-        return kNoShape;
-    }
-    // The use count starts at 0: registering does not count as holding, so a holder calls UseShape
-    // as well.
-    e->mValue = {kTriMesh, mesh, 0, keep, userData};
     return reinterpret_cast<TShapeId>(&e->mValue);
 }
 
